Several timeline tests pass even when the wrong records run. Some compare only how many records ran. The zero-probability random jump names a label that its timeline does not have, so taking the jump would look the same as ignoring it. The three event waits are identical, so the test cannot tell which one held.

Make these tests fail when a wrong record runs, and cover the missing counterparts: a forward jump, a random jump of probability one, a held wait that its event later releases, and a clock that stands still while updates are blocked.

The weakness here is in the tests themselves: some of their checks cannot fail for the fault that they are meant to catch. The clearest case is ControlRecordsThatDoNotJump. It plays a plain jump to "missing", a random jump with probability 0.0f to "x", an argument jump, a, an unregistered action and b, and then expects ran.size() to be 2. No record in that timeline is a label.

According to the system's header, goto_label moves the record index and the time only when the timeline has the label. Suppose the random jump were wrongly taken at probability zero. The lookup of "x" would find nothing, execution would go on with the next record, and a and b would still run. The count would be 2 either way, so the test says nothing about the probability.

The remedy is to give that jump a real target. I make b a label record named "skip", aim the zero-probability jump at it, and put c behind it. If the jump is ignored, the list is a, b, c. If it is taken, execution resumes after the label and the list holds only c. The expected value becomes the full list, so the two outcomes are now different.

The plain jump keeps its target "missing", which is still absent although the timeline now has a label. That makes it slightly stronger, because jumping to just any label would be noticed too. I leave the argument jump as it is, with S::arg_hash at 0. I do not add a case where it jumps, because the handling of that value probably lives in execute_record and I would have to check it there before fixing an expectation.

A test that something does not happen is worth more when the same construction is shown to work the other way. I therefore add a random jump with probability 1.0f over the same kind of layout: the jump, a, the label carrying b, then c. The expected list is only c. Together the two values 0.0f and 1.0f pin both ends without depending on a particular random draw. A value such as 0.5f would need a seed or many repetitions, and it would add little.

I also want a forward jump, because the expectation just before the new tests, a once and b twice, belongs to a jump back. In the new test the jump at 0 targets a label at 2, with a between them, c at 2 and d at 4. A single update(0.0f) should run c alone and leave the clock at 2. That follows from the header, which says that a jump moves both the index and the time to the label record.

The record at 4 has a purpose there. It keeps the timeline unfinished after the first frame, so the clock check does not depend on what happens to the time of a finished timeline. A second update of 2.0f then reaches 4, runs d and finishes. This also shows that the clock really continues from the label's time and not from 0.

The event test has the same kind of blind spot. It plays one wait record three times, always with action a, so ran.size() == 2 cannot say which waits ran or in which order. I build the three waits through a small local lambda with the actions a, b and c and the same event id 7. With two queued events the expected list is a, b, and the state must not be finished.

Its comment says that the third wait holds, but the test stops before anything shows that the wait can still be released. I continue it with two more frames. An event with id 8 must leave the count at 2, and then an event with id 7 must run c and finish the timeline. I do not assert that event 8 stays in the queue, because the header promises only that pop_event consumes the first occurrence of the id it is given.

The next-frame test expects one record after the second update, and its timeline contains only one record to defer. I keep the control record in first place, so the check that the first frame runs nothing stays meaningful. Behind it I put a, b, a second next-frame record and c. The second frame must give a, b and the third a, b, c. All steps are zero, so only the frame boundary can explain the difference.

In the pause test both blocked calls use a step of 0.1f, but nothing looks at the timeline's clock. If a blocked update skipped the records and still added its time, the record at 0 would run later just the same and the test would pass. I keep the state, add b at 1 so that the timeline stays unfinished, and expect the clock at 0 after the blocked calls and at 0.1 after the first one that runs. With blocked time counted, that last value would be 0.3.

I also check the empty list directly after the paused call. The present check comes only after both blocked calls, so a failure there does not show which condition let the record through. The existing checks on the tick, 0 while blocked and 1 afterwards, stay as they are.

The two remaining places are single counts. In the gate test a count of 1 after eight steps would also be satisfied by a wrong record, so it becomes the list with a. In the test that clears the world the records are a, the clearing action and b, and a count of 1 would also fit a run of b alone. Naming a there states what the test is about: the record before the clear runs and the one after it does not.

I considered adding a fixture helper for label records, since several tests set the same three things by hand. I decide against it, because it would lead to rewriting tests that have nothing wrong with them, and this work is about what the checks can detect. Comparing with the full vector is also already the way the stronger tests here are written. None of the existing conditions gets weaker: where a count is replaced, the list that replaces it implies a count.

@@ -100,12 +100,16 @@
 }
 
 TEST_F(TimelineTest, NextFrameRecordDefersTheRest) {
-    play({control(0, Consts::NEXT_FRAME_HASH), cmd(0, "a")});
+    play({control(0, Consts::NEXT_FRAME_HASH), cmd(0, "a"), cmd(0, "b"), control(0, Consts::NEXT_FRAME_HASH),
+          cmd(0, "c")});
     TimelineUpdateSystem::update(0.0f);
     EXPECT_TRUE(ran.empty());
-    // Even a zero step is a new frame: the deferred record runs although the clock has not moved.
-    TimelineUpdateSystem::update(0.0f);
-    EXPECT_EQ(ran.size(), 1u);
+    // Even a zero step is a new frame: the deferred records run although the clock has not moved,
+    // up to the second next-frame record, which defers c once more.
+    TimelineUpdateSystem::update(0.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@0.000000", "b@0.000000"}));
+    TimelineUpdateSystem::update(0.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@0.000000", "b@0.000000", "c@0.000000"}));
 }
 
 TEST_F(TimelineTest, ClosedGateHoldsTheClockUntilOpened) {
@@ -116,7 +120,7 @@
     // would reach the closed gate at 2. Once the gate is open, a single step reaches 2 and runs
     // both the gate's own action and the record behind it.
     for (int i = 0; i < 8; ++i) TimelineUpdateSystem::update(0.5f);
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@0.000000"}));
     EXPECT_FLOAT_EQ(state->time, 1.5f);
     EXPECT_FALSE(TimelineUpdateSystem::is_gate_open(CU::hash("b")));
 
@@ -141,6 +145,32 @@
     EXPECT_FLOAT_EQ(state->time, 1.0f);
     TimelineUpdateSystem::update(1.0f);
     EXPECT_EQ(ran, (std::vector<std::string>{"a@1.000000", "b@2.000000", "b@2.000000"}));
+}
+
+TEST_F(TimelineTest, JumpForwardSkipsToTheRecordAfterTheLabel) {
+    STimelineRecord label = cmd(2, "b");
+    label.set_label(true);
+    label.hash = CU::hash("skip");
+    const auto state = play({control(0, Consts::JUMP_HASH, CU::hash("skip")), cmd(0, "a"), label, cmd(2, "c"),
+                             cmd(4, "d")});
+    // The jump takes the clock to the label's 2 s, so c is due in the same frame. Neither a nor the
+    // label's own action runs, and d still waits for 4 s.
+    TimelineUpdateSystem::update(0.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"c@2.000000"}));
+    EXPECT_FLOAT_EQ(state->time, 2.0f);
+    TimelineUpdateSystem::update(2.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"c@2.000000", "d@4.000000"}));
+    EXPECT_TRUE(state->finished());
+}
+
+TEST_F(TimelineTest, RandomJumpOfProbabilityOneIsTaken) {
+    // The counterpart of the zero probability in ControlRecordsThatDoNotJump: same label, other end.
+    STimelineRecord label = cmd(0, "b");
+    label.set_label(true);
+    label.hash = CU::hash("skip");
+    play({control(0, Consts::IS_LIKELY_HASH, CU::hash("skip"), 1.0f), cmd(0, "a"), label, cmd(0, "c")});
+    TimelineUpdateSystem::update(0.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"c@0.000000"}));
 }
 
 TEST_F(TimelineTest, ALoopWithinOneFrameIsStoppedAtTheBudgetAndTheGameGoesOn) {
@@ -171,46 +201,67 @@
 }
 
 TEST_F(TimelineTest, ControlRecordsThatDoNotJump) {
+    // The label exists, so a random jump taken by mistake would skip a and b and show in the list.
+    STimelineRecord label = cmd(0, "b");
+    label.set_label(true);
+    label.hash = CU::hash("skip");
     // No label of that name, a zero probability, arg_hash 0: each falls through to the next record.
     S::arg_hash = 0;
-    // The unregistered action is passed over as well, so a and b both run in one frame.
-    play({control(0, Consts::JUMP_HASH, CU::hash("missing")), control(0, Consts::IS_LIKELY_HASH, CU::hash("x"), 0.0f),
-          control(0, Consts::JUMP_ARG_HASH), cmd(0, "a"), control(0, CU::hash("unregistered")), cmd(0, "b")});
-    TimelineUpdateSystem::update(0.0f);
-    EXPECT_EQ(ran.size(), 2u);
+    // The unregistered action is passed over as well, so a, b and c all run in one frame.
+    play({control(0, Consts::JUMP_HASH, CU::hash("missing")),
+          control(0, Consts::IS_LIKELY_HASH, CU::hash("skip"), 0.0f), control(0, Consts::JUMP_ARG_HASH), cmd(0, "a"),
+          control(0, CU::hash("unregistered")), label, cmd(0, "c")});
+    TimelineUpdateSystem::update(0.0f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@0.000000", "b@0.000000", "c@0.000000"}));
 }
 
 TEST_F(TimelineTest, EventGateConsumesOneQueuedEventPerPass) {
-    STimelineRecord wait = cmd(0, "a");
-    wait.set_event_gate(true);
-    wait.hash = 7;
+    const auto wait = [](const char* name) {
+        STimelineRecord r = cmd(0, name);
+        r.set_event_gate(true);
+        r.hash = 7;
+        return r;
+    };
     // Three waits on the same id meet two queued events. Duplicates are kept in the queue and each
     // wait takes one, so two records run, the third holds, and the queue ends empty. Popping an id
     // that is not queued returns false.
-    play({wait, wait, wait});
+    const auto state = play({wait("a"), wait("b"), wait("c")});
     TimelineUpdateSystem::register_event(7);
     TimelineUpdateSystem::register_event(7);
     TimelineUpdateSystem::update(0.1f);
-    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@0.000000", "b@0.000000"}));
     EXPECT_TRUE(TimelineUpdateSystem::event_queue().empty());
     EXPECT_FALSE(TimelineUpdateSystem::pop_event(7));
+    EXPECT_FALSE(state->finished());
+    // An event of another id does not release the held wait; one of its own id does.
+    TimelineUpdateSystem::register_event(8);
+    TimelineUpdateSystem::update(0.1f);
+    EXPECT_EQ(ran.size(), 2u);
+    TimelineUpdateSystem::register_event(7);
+    TimelineUpdateSystem::update(0.1f);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@0.000000", "b@0.000000", "c@0.000000"}));
+    EXPECT_TRUE(state->finished());
 }
 
 TEST_F(TimelineTest, NothingRunsWhilePausedOrBeforeTheLevelStarts) {
-    play({cmd(0, "a")});
+    // The record at 1 keeps the timeline unfinished, so its clock can be read after every step.
+    const auto state = play({cmd(0, "a"), cmd(1, "b")});
     // Either condition alone blocks the update: first the pause with the level started, then the
-    // unstarted level with the pause lifted. Blocked calls leave the tick at 0, and the first one
-    // that runs makes it 1.
+    // unstarted level with the pause lifted. Blocked calls leave the tick and the clock at 0, and
+    // the first one that runs makes the tick 1 and adds only its own step to the clock.
     TimelineUpdateSystem::set_paused(true);
     TimelineUpdateSystem::update(0.1f);
+    EXPECT_TRUE(ran.empty());
     runtime->level_started = false;
     TimelineUpdateSystem::set_paused(false);
     TimelineUpdateSystem::update(0.1f);
     EXPECT_TRUE(ran.empty());
+    EXPECT_FLOAT_EQ(state->time, 0.0f);
     EXPECT_EQ(TimelineUpdateSystem::update_tick(), 0);
     runtime->level_started = true;
     TimelineUpdateSystem::update(0.1f);
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@0.000000"}));
+    EXPECT_FLOAT_EQ(state->time, 0.1f);
     EXPECT_EQ(TimelineUpdateSystem::update_tick(), 1);
 }
 
@@ -249,7 +300,7 @@
         Vesper::SCallPatterns::VoidTMTimelineRecord([](STimelineRecord) { WorldSystem::clear_world(); }));
     play({cmd(0, "a"), control(0, CU::hash("clear")), cmd(0, "b")});
     TimelineUpdateSystem::update(0.0f);
-    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a@0.000000"}));
     EXPECT_EQ(WorldSystem::runtime(), nullptr);
 }
 
